Reading layout text does the same work several times. Each call to `ParseRecord` builds a heap-allocated list of all the fields, even for a closing comma line that it then refuses, and it goes over the numeric fields once to check them and again to read them. `RemoveDecoration` scans the whole text once per unwanted character. The board builder and the validator depend on this reading, so it should be lean: `ParseRecord` should need no heap storage, and characters should not be scanned repeatedly. Statuses, the reported bad field and the values read must stay exactly as they are.

`ParseRecord` is the centre of reading. Today it calls `Split`, which returns a `std::vector<std::string_view>` filled by `push_back` without a reserve. A record of twelve fields therefore costs at least one heap allocation, and normally several as the vector grows. The vector is only a local, so all of that storage is thrown away when the function returns.

The order of the checks makes this more wasteful than it has to be. The field count can only be tested after the vector exists, so a piece with fewer than `kMinFields` fields pays for a vector before it is refused as `NotARecord`. An empty piece is the clearest case: `Split` returns one empty view, held in a vector of one element, only for its size to be compared with 7.

The characters are also visited more often than the job needs. `text.find` walks a field to locate its comma, `IsNumber` walks it to test for digits, and `Str2Int` walks it a third time to compute the value. The last two are really one loop, because a digit that has just been tested can be added to the value immediately.

`RemoveDecoration` repeats work in a similar way. It calls `std::erase` once for each of six characters, so the text is scanned six times from end to end. Removing one character never creates another, so the order of the removals has no effect on the result. One `std::erase_if` with a test for membership in the set gives the same string in one scan.

For the parser I want a small cursor that hands out one field at a time and keeps its position as a view of the remaining text. It has to treat empty pieces as `Split` does: text without a separator is one field, empty text is one empty field, and a trailing separator is followed by one more empty field. The safest way to guarantee that is to let `Split` itself run on the cursor, so that there is only one rule for where a field ends.

The second piece is `ReadNumber`, which checks a field and reads it in one loop. It accepts an optional minus and at most five digits, refuses a lone minus, and accepts an empty field as 0, which are the rules of `IsNumber` today. `IsNumber` can then simply ask `ReadNumber` and ignore the value, so the check used by the fuzz test and the check used by the parser cannot drift apart.

`Str2Int` cannot be folded into `ReadNumber`. It is documented to give a value for non-digits too, adding the character code minus 48, and the levels-sheet tool calls it directly on a piece of a name. I leave its loop alone and only make it share the limit of five digits: `digits.size() >= 6` and `digits.size() > kMaxDigits` are the same condition when `kMaxDigits` is 5. For every field that `ReadNumber` accepts, the two functions compute the same integer.

Checking while walking raises one real ordering question. At present the count is tested first, so a record that is both too short and malformed is `NotARecord` or `Short`, never `BadNumber`. If the new loop returned at the first bad field, that would change. Instead it remembers the index of the first bad field in `firstBad` and goes on counting, and the status is decided after the loop in the present order. Index 0 can mean that no bad field was found, because field 0 is the type code and is not checked.

The loop can stop once it has seen `kFullFields` fields. The present code splits whatever follows the twelfth field and then ignores it, and the count is only ever compared with 7 and 12, so seeing more fields cannot alter the status. The numbers go into a `std::array<int, kFullFields>` on the stack. `out` is still written only after every check has passed, so a failed parse continues to leave the caller's record unchanged, and `badField` is still written only for `BadNumber`.

Take `S01,006,000,00150,-00250,00000,0000,0900,0000,180,100,050`. Under the present lines this becomes a vector of twelve views, eleven of them are checked, and the result is face 6, name number 0, position 1.5, -2.5, 0, rotation 0, 90, 0 and scale 180, 100, 50. Under the new lines the cursor yields the same twelve fields, `values[3]` is 150, `values[4]` is -250 and `values[7]` is 900, and the same units give the same vectors. The difference is that no vector is built and each number is checked and computed in one loop.

Now replace `-00250` in field 4 with `2x`. Both versions answer `BadNumber` with `badField` set to 4. If the record is also cut after its eighth field, both answer `Short` and leave `badField` alone: the present code because it tests the size first, the new code because `count` is 8 and is tested before `firstBad`.

The three `StringTo` functions take a vector, and the tests call them directly, so they keep their signatures and their tolerance of missing fields, which read as 0. I considered keeping `ParseRecord` on them by giving them a span, but that needs a changed declaration, and they would still reread each field through `Str2Int`. Instead the conversion from three integers to a `glm::vec3` moves into `ToVec3`, which both paths use. The factors 0.01f, 0.1f and 1.0f become named constants, because they are now needed in two places and must not differ between them.

A simpler alternative would be to reserve twelve elements in `Split`. That would avoid the regrowth, but it would leave one allocation per piece, would over-allocate for callers that split a short name, and would do nothing about the separate check and read. Splitting into a fixed array of views and then calling `IsNumber` and `Str2Int` would remove the allocation, but it would keep the double walk, so I prefer to read directly into integers.

Tests should pin down the cases where a cursor most easily goes wrong: empty text, a trailing comma that supplies an empty twelfth field and so a scale of 0 on the last axis, and a bad value after the twelfth field, which has to be ignored. They should also fix the priority of `Short` over `BadNumber`, the first of two bad fields being the one reported, and an untouched `out` after a failure. For `IsNumber`, the cases that matter are the empty field, a lone minus, `-99999` and a field of six digits. The comment at the top names `IsNumber`, `Str2Int` and the `StringTo` functions as the steps of `ParseRecord`, which will no longer hold, so it has to be rewritten as well.

@@ -1,44 +1,104 @@
 /*
- * Converts between layout text and values. ParseRecord splits one record at its commas, checks the
- * numeric fields with IsNumber, and only then lets Str2Int and the three StringTo functions read
- * them. The ToString functions write the same fixed-point fields back, each with a trailing comma,
+ * Converts between layout text and values. ParseRecord walks one record from left to right, checks
+ * and reads each numeric field in the same step, and fills the result only when the whole record is
+ * sound. The three StringTo functions read the same fields from text that Split has already cut.
+ * The ToString functions write these fixed-point fields back, each with a trailing comma,
  * so their results can be joined directly. Positions are stored in hundredths, rotations in tenths
  * of a degree and scales in whole units.
  */
 #include "game/Scripts/LayoutText.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace game {
 
+namespace {
+constexpr std::string_view kDecoration = "'\"+\r\n\t";
+constexpr size_t kMaxDigits = 5;
+
+// World units, degrees and scale units per step of the stored integer.
+constexpr float kPositionUnit = 0.01f;
+constexpr float kRotationUnit = 0.1f;
+constexpr float kScaleUnit = 1.0f;
+
+// Hands out the fields of a text one at a time. Empty pieces count, so empty text has one field and
+// a trailing separator is followed by one more.
+class FieldCursor {
+  public:
+    FieldCursor(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    bool Next(std::string_view& field) {
+        if (done_) {
+            return false;
+        }
+        const size_t at = rest_.find(sep_);
+        field = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// Checks and reads a field in one walk. `value` is written only when the field is a number.
+bool ReadNumber(std::string_view field, int& value) {
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative) {
+        field.remove_prefix(1);
+        // A lone minus is refused, although an empty field passes and reads 0.
+        if (field.empty()) {
+            return false;
+        }
+    }
+    if (field.size() > kMaxDigits) {
+        return false;
+    }
+    int v = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
+glm::vec3 ToVec3(int x, int y, int z, float unit) {
+    return {static_cast<float>(x) * unit, static_cast<float>(y) * unit,
+            static_cast<float>(z) * unit};
+}
+}  // namespace
+
 std::string LayoutText::RemoveDecoration(std::string_view text) {
     std::string out(text);
-    for (char c : {'\'', '"', '+', '\r', '\n', '\t'}) {
-        std::erase(out, c);
-    }
+    std::erase_if(out, [](char c) { return kDecoration.find(c) != std::string_view::npos; });
     return out;
 }
 
 std::vector<std::string_view> LayoutText::Split(std::string_view text, char sep) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    FieldCursor cursor(text, sep);
+    std::string_view part;
+    while (cursor.Next(part)) {
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 int LayoutText::Str2Int(std::string_view field) {
     const bool negative = !field.empty() && field.front() == '-';
     const std::string_view digits = negative ? field.substr(1) : field;
-    if (digits.size() >= 6) {
+    if (digits.size() > kMaxDigits) {
         return 0;
     }
     int v = 0;
@@ -50,64 +110,68 @@
 }
 
 bool LayoutText::IsNumber(std::string_view field) {
-    if (!field.empty() && field.front() == '-') {
-        field.remove_prefix(1);
-        // A lone minus is refused, although an empty field passes and reads 0.
-        if (field.empty()) {
-            return false;
-        }
-    }
-    return field.size() <= 5 &&
-           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int ignored = 0;
+    return ReadNumber(field, ignored);
 }
 
 RecordStatus LayoutText::ParseRecord(std::string_view piece, LayoutRecord& out, size_t* badField) {
-    const std::vector<std::string_view> f = Split(piece, ',');
-    if (f.size() < kMinFields) {
-        return RecordStatus::NotARecord;
-    }
-    if (f.size() < kFullFields) {
-        return RecordStatus::Short;
-    }
+    FieldCursor cursor(piece, ',');
+    std::string_view type;
+    std::string_view field;
+    std::array<int, kFullFields> values{};
+    size_t count = 0;
+    size_t firstBad = 0;  // 0 means none, because field 0 is never checked
     // Field 0 is the type code and is not checked; fields after the twelfth are ignored. For
     // example, 00150 in field 3 becomes x = 1.5, and 0900 in field 7 becomes 90 degrees about y.
-    for (size_t i = 1; i < kFullFields; ++i) {
-        if (!IsNumber(f[i])) {
-            if (badField != nullptr) {
-                *badField = i;
-            }
-            return RecordStatus::BadNumber;
-        }
+    while (count < kFullFields && cursor.Next(field)) {
+        if (count == 0) {
+            type = field;
+        } else if (firstBad == 0 && !ReadNumber(field, values[count])) {
+            firstBad = count;
+        }
+        ++count;
+    }
+    // The count is judged first: a short record is Short even when it also holds a bad number.
+    if (count < kMinFields) {
+        return RecordStatus::NotARecord;
+    }
+    if (count < kFullFields) {
+        return RecordStatus::Short;
+    }
+    if (firstBad != 0) {
+        if (badField != nullptr) {
+            *badField = firstBad;
+        }
+        return RecordStatus::BadNumber;
     }
     // A view into the caller's text, which must outlive the record. Nothing in `out` is written
     // before this point, so a failed parse leaves it unchanged.
-    out.type = f[0];
-    out.face = Str2Int(f[1]);
-    out.nameNumber = Str2Int(f[2]);
-    out.position = StringToPosition(f, 3);
-    out.rotation = StringToRotate(f, 6);
-    out.scale = StringToScale(f, 9);
+    out.type = type;
+    out.face = values[1];
+    out.nameNumber = values[2];
+    out.position = ToVec3(values[3], values[4], values[5], kPositionUnit);
+    out.rotation = ToVec3(values[6], values[7], values[8], kRotationUnit);
+    out.scale = ToVec3(values[9], values[10], values[11], kScaleUnit);
     return RecordStatus::Ok;
 }
 
 namespace {
 glm::vec3 ReadTriple(const std::vector<std::string_view>& f, size_t i, float unit) {
     auto at = [&](size_t k) { return k < f.size() ? LayoutText::Str2Int(f[k]) : 0; };
-    return {static_cast<float>(at(i)) * unit, static_cast<float>(at(i + 1)) * unit,
-            static_cast<float>(at(i + 2)) * unit};
+    return ToVec3(at(i), at(i + 1), at(i + 2), unit);
 }
 }  // namespace
 
 glm::vec3 LayoutText::StringToPosition(const std::vector<std::string_view>& fields, size_t i) {
-    return ReadTriple(fields, i, 0.01f);
+    return ReadTriple(fields, i, kPositionUnit);
 }
 
 glm::vec3 LayoutText::StringToRotate(const std::vector<std::string_view>& fields, size_t i) {
-    return ReadTriple(fields, i, 0.1f);
+    return ReadTriple(fields, i, kRotationUnit);
 }
 
 glm::vec3 LayoutText::StringToScale(const std::vector<std::string_view>& fields, size_t i) {
-    return ReadTriple(fields, i, 1.0f);
+    return ReadTriple(fields, i, kScaleUnit);
 }
 
 std::string LayoutText::FormatD(long long value, int width) {
